When a MurmurHash variant fails its published verification code, the test reports two decimal numbers. The codes are written in hexadecimal, and one code condenses many hashes, so the failure gives no hint where to look. On a mismatch, show both codes in hexadecimal, along with the individual hashes for short keys, so that a broken variant can be diagnosed from the test output. What passes or fails must stay the same.

The loop over the cases compares verificationCode(c.fn, c.bytes) with c.expected through a bare EXPECT_EQ, and the SCOPED_TRACE adds only the variant's name. Both operands are uint32_t, so googletest prints them in decimal, while the table spells the codes in hexadecimal. The larger problem is that verificationCode returns the hash of a buffer that already holds 256 hashes. Once the code is wrong, it says nothing about which key length or which step went wrong.

Take the MurmurHash64B case, which expects 0xDD537C05. If the computed code were 0xDD537C04, the present check would print 3713235972 against 3713235973, and a maintainer would have to convert both before searching for either. With the new text, the message also carries "verification code 0xdd537c04, published 0xdd537c05". Below that comes one line per short key, for example one that starts with "key length 5, seed 251: 0x" and ends with 16 hex digits, because this case has 8 hash bytes. The digits are padded with zeros, so a hash with a small leading byte still lines up with its neighbours.

I want the short-key hashes as well as the hexadecimal codes, because hexadecimal alone only makes the number easier to look up. The lengths 0 to 16 include every remainder modulo 4 and modulo 8, both without and with a full word before it, so a mistake in tail handling probably shows up there. MurmurHashNeutral2 and MurmurHashAligned2 promise the MurmurHash2 result, so their listings can be compared directly with the MurmurHash2 hashes of the same keys. If the short hashes all look right, that points to longer keys. Listing all 256 hashes would bury the useful part, and 17 lines remain readable.

I put the text in a helper next to verificationCode and stream it into the existing EXPECT_EQ. The message operand is evaluated only when the comparison fails, so a passing run does no extra hashing and prints nothing new. The computed code goes into a local variable, so the assertion and the message use the same value. The helper has to build its keys exactly as the procedure does: bytes 0, 1, 2 and so on, with seed 256 minus the length. Otherwise the listed hashes would not be the ones that went into the code. The stream keeps its base and fill between insertions but resets the width each time, so the length and seed need an explicit switch back to decimal, and each hash needs its own width. That calls for the iomanip and sstream headers.

The comparison itself stays EXPECT_EQ on the same two values, so the test's verdict does not change, and the loop still goes on to the remaining variants after a failure. A new assertion about the message would only pin its wording. Temporarily changing one expected code is enough to check that the output reads well.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     for (int b = 0; b < hashBytes; ++b) hashes[i * hashBytes + b] = static_cast<unsigned char>(h >> (8 * b));
   }
   return static_cast<uint32_t>(hash(hashes.data(), 256 * hashBytes, 0));
+}
+
+// The failure text for a wrong verification code: both codes in hexadecimal, as they are published, then the hashes
+// of the procedure's keys of 0 to 16 bytes. The code alone does not tell which key length went wrong; these lengths
+// include every remainder modulo 4 and 8, without and with a full word before it.
+std::string describeMismatch(HashFn const& hash, int hashBytes, uint32_t actual, uint32_t expected) {
+  int const maxLength = 16;
+  std::ostringstream out;
+  out << std::setfill('0') << std::hex;
+  out << "verification code 0x" << std::setw(8) << actual << ", published 0x" << std::setw(8) << expected;
+  std::vector<unsigned char> key(maxLength + 1);
+  for (int i = 0; i <= maxLength; ++i) {
+    key[i] = static_cast<unsigned char>(i);
+    uint32_t const seed = 256u - i;
+    out << "\n  key length " << std::dec << i << ", seed " << seed << ": 0x" << std::hex
+        << std::setw(2 * hashBytes) << hash(key.data(), i, seed);
+  }
+  return out.str();
 }
 
 TEST(U_Hash, MurmurFamilyMatchesPublishedVerificationCodes) {
@@ -47,7 +67,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verificationCode(c.fn, c.bytes), c.expected);
+    uint32_t const actual = verificationCode(c.fn, c.bytes);
+    EXPECT_EQ(actual, c.expected) << describeMismatch(c.fn, c.bytes, actual, c.expected);
   }
 }
 
